When a wrong-typed field yields text in the optional string test, or a parsed avatar differs in the avatar fields test, the failure does not say which field or JSON input caused it, nor show the values legibly. Those failures should be diagnosable from their output.

Both places are checks inside a loop, and neither says which iteration failed. In the wrong-type loop, the `isNull()` check has no message, although the `flag` check right after it streams `wrong`. If `optionalJsonString` returned text for a wrong type, gtest would print the expression, with the word `wrong` in it but not its value, and the returned text would be lost. In the avatar loop, the `AvatarReference` comparison also has no message. `AvatarReference` has only an `operator==` and no stream operator, so gtest falls back to dumping its bytes.

For the wrong-type loop I keep the result in a local `text`, so that the message can carry both the field name and what came back. Suppose `wrong` is "object" and the reader returns "{}". Today the output says only that `isNull()` was false. With the message it also reads: object gave "{}". When the reader behaves, the text is null, as before, and the check passes.

For the avatar I compare the three fields one by one before the whole struct, and stream `c.json` on each check. The two `QString` fields go through `toStdString()`, because gtest has no text printer for `QString` either. If a case expects revision 2 and the parser returns 3, the present check shows two byte dumps. The separate check names `avatarRevision`, shows 3 against 2 and quotes the input. A printer for the struct would be the other route, but gtest looks it up in the struct's own namespace, so a test-local one in an unnamed namespace would not be found. Plain field checks avoid that.

I keep the whole-struct comparison as well. It exercises `operator==`, and it compares the `QString` values directly, whereas conversion to UTF-8 could in principle hide a difference in malformed text. All the new checks are non-fatal, so one run can report several differing fields. They demand nothing that the struct comparison does not already demand, so the accepted behaviour of the readers is unchanged.

@@ -62,7 +62,8 @@
         // absent field and only the flag shows the difference. A shared flag would stay false
         // after the first field and hide a miss in the next.
         bool flag = true;
-        EXPECT_TRUE(optionalJsonString(object, QString::fromLatin1(wrong), flag).isNull());
+        const QString text = optionalJsonString(object, QString::fromLatin1(wrong), flag);
+        EXPECT_TRUE(text.isNull()) << wrong << " gave \"" << text.toStdString() << '"';
         EXPECT_FALSE(flag) << wrong;
     }
 }
@@ -121,7 +122,16 @@
         if (avatar) {
             // id is lowercase, so the cases with an uppercase avatarId also prove that the parsed
             // id is lowered.
-            EXPECT_EQ(*avatar, (AvatarReference{id, c.revision, time}));
+            const AvatarReference expected{id, c.revision, time};
+            // gtest can print an AvatarReference only as raw bytes. Each field is therefore compared
+            // by itself first, the texts as std::string, so that a failure names the field and
+            // shows both values.
+            EXPECT_EQ(avatar->avatarId.toStdString(), expected.avatarId.toStdString()) << c.json.toStdString();
+            EXPECT_EQ(avatar->avatarRevision, expected.avatarRevision) << c.json.toStdString();
+            EXPECT_EQ(avatar->avatarUpdatedAt.toStdString(), expected.avatarUpdatedAt.toStdString())
+                << c.json.toStdString();
+            // The whole is compared too, which exercises operator== and the unconverted texts.
+            EXPECT_EQ(*avatar, expected) << c.json.toStdString();
         }
     }
 }
